When a fit measures test fails, the report often says too little. The null checks do not show which value came back instead. The comparison of all measures at once names the measure but not the input pair, and it can end in an exception when one side is a number and the other is null. Failures there and in the null checks should state the input, the measure, and the expected and received values, and the comparison should carry on. The unusable inputs should also cover nulls opposite zero observations, nulls on both sides, empty observations and surplus fitted values.

The fit measures promise a number or null, so a failing check here nearly always raises the same question: what came back instead? The present null checks are bare EXPECT_TRUE calls on IsNull, and for those the framework can only report that the condition is false. In UnusableInputsGiveNull the message adds the case and the measure, but not the returned value. In DegenerateResultsGiveNull the Theil's U check has no message at all.

The returned value matters because it usually points at the cause. A 0 where null is due suggests that a missing item is being counted as zero, while an infinity suggests that a finiteness check is gone. Without that value, the next step is a debugger or a temporary print. ExpectNumber has the same gap in its ASSERT_TRUE: it says which measure failed to give a number, but not whether the value was null, unset or a text, nor which number was expected.

AllAtOnce has the more serious problem. It first compares got[i].IsNull() with single.IsNull(), which is an EXPECT and lets execution continue. Then, if single is a number, it calls got[i].AsNumber(). Value's AsNumber raises EConvertError for a null, so exactly the mismatch that the first check is meant to catch leads straight into an exception.

Take the pair {1, 2, 3} against itself, and suppose the combined calculation returned null for SSE while CalcSSE returns 0. Under the present lines the first EXPECT_EQ reports true against false with the label SSE, and then AsNumber raises. The remaining measures of that pair and all later pairs go unchecked. Even the first report does not say which of the seven pairs was being compared. Under the new lines the failure reads "SSE, perfect fit: expected 0, got null", and the loop moves on to the next measure.

The smallest repair would be to guard the second comparison with got[i].IsNumber() as well. That stops the exception, but it leaves the reader with two booleans and no pair. I prefer one helper, ExpectSame, that decides once whether two values agree and reports both of them. If the expected value is a number, the other must be a number and exactly equal to it; otherwise the two kinds must match. AsNumber is therefore reached only on numbers.

This loosens nothing. The exact comparison of doubles stays, because the combined pass must round as the single passes do. The kind comparison is slightly stricter than before: an unset value beside a null already failed, but a number beside an unset value used to pass and now does not. The measures are declared to give a number or null, and the fields of TFitMeasures start as kNull, so the stricter rule should hold for the program as it is.

To print a Value I need text for each of its kinds. Streaming AsNumber directly into the message is not an option, since it would raise in the very cases I want described. Describe therefore switches on GetKind and calls AsNumber only when the kind is Number. It formats with %.17g, because 17 significant digits distinguish any two different doubles. That matters for the 400-item pair, where a rounding difference may show only in the last digits. The longest such output is 24 characters, so a buffer of 32 is enough.

I considered teaching the test framework to print Value by itself through a printer overload. That would help with EXPECT_EQ on two Values, but it does nothing for EXPECT_TRUE on IsNull, and operator== on Value raises when a side is unset. Small helpers in the style of ExpectNumber fit the tests better. One cost is that a failure is now located at the helper's line and not at the line of the test. The label passed to each helper therefore has to identify the check by itself, so I build it from the measure name and the input description. For the perfect fit it becomes "DW, SSE = 0" where it used to be only "SSE = 0".

The pairs in AllAtOnce need names for this, so each one gets a what member first, as the cases in UnusableInputsGiveNull already have. I also add three pairs. One is an empty pair, one has every observation zero, and one has a null fitted value opposite a zero observation. The test claims agreement for usable, unusable and degenerate pairs alike, and these are paths where a combined pass could easily differ from the single functions.

That last pair deserves attention in the null test too. The percent errors skip points where the observation is zero. An implementation that skips before it looks for nulls would never notice a null fitted value at such a point. With observations {0, 2} and fitted values {null, 1}, it would give an MPE of 0.5 from the second point alone. The present "null fitted" case has its null opposite an observation of 3, so it cannot reveal this. With the new case, such a mistake reads "MPE, null fitted where the observed is zero: expected null, got 0.5".

The other gaps in that table are about symmetry. The present count mismatch has three observations and two fitted values. The opposite, {1, 2} against {1, 2, 3}, is the case where a loop over the observations runs to its end without trouble and yields an SSE of 0. The table also has an empty fitted variable, but not empty observations beside a filled fitted variable. I add both, and I rename "different counts" to "fewer fitted than observed" so that the two directions can be told apart in a report.

I also add a pair with a null at the same position on both sides. Dropping incomplete points would leave two perfectly matching points there, and a plausible-looking R2 of 1 would come out. The header states that a null in either variable, an empty y or unequal counts give null, so all these expectations follow from the documented contract and not from guesses about the implementation.

One more hazard sits in the AllAtOnce loop. It runs to the size of kMeasures but indexes the got array, which is written out by hand. If a measure were added to the table and forgotten in got, the loop would read past the end of the array, and the failure would be baffling. A static_assert on the two sizes turns that into a compile error with a clear text. It cannot check the order, so the order still depends on care.

For includes, I need cstdio for std::snprintf and string for the helpers' return and parameter types. ExpectNumber takes its label as a std::string reference, so the literals and const char* names passed to it still convert. What should be pinned down is mostly the inputs themselves: the new unusable pairs must give null from every measure in the table, and the combined result must match the single functions for the new pairs as well. The wording of the messages needs no test of its own, since it appears only on failure.

@@ -9,7 +9,9 @@
 #include "stat/fit_measures.h"
 
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,10 +43,41 @@
     {"Theil", TFitMeasureCalc::CalcTheilU}, {"DW", TFitMeasureCalc::CalcDurbinWatson},
 };
 
+// The value as a failed check reports it; 17 digits tell any two different doubles apart.
+std::string Describe(const Value& v) {
+    switch (v.GetKind()) {
+        case Value::Kind::Null:
+            return "null";
+        case Value::Kind::Text:
+            return "text \"" + v.AsText() + "\"";
+        case Value::Kind::Unset:
+            return "unset";
+        case Value::Kind::Number:
+            break;
+    }
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.17g", v.AsNumber());
+    return buffer;
+}
+
+void ExpectNull(const Value& v, const std::string& what) {
+    EXPECT_TRUE(v.IsNull()) << what << ": expected null, got " << Describe(v);
+}
+
+// Compares numbers exactly. AsNumber is called on numbers alone: on anything else it raises, which
+// would end the whole test instead of reporting the difference.
+void ExpectSame(const Value& got, const Value& expected, const std::string& what) {
+    const bool same = expected.IsNumber()
+                          ? got.IsNumber() && got.AsNumber() == expected.AsNumber()
+                          : got.GetKind() == expected.GetKind();
+    EXPECT_TRUE(same) << what << ": expected " << Describe(expected) << ", got " << Describe(got);
+}
+
 // ASSERT returns only from this helper, so a non-number skips the value check while the test goes
 // on.
-void ExpectNumber(const Value& v, double expected, double tolerance, const char* what) {
-    ASSERT_TRUE(v.IsNumber()) << what;
+void ExpectNumber(const Value& v, double expected, double tolerance, const std::string& what) {
+    ASSERT_TRUE(v.IsNumber()) << what << ": expected " << Describe(expected) << ", got "
+                              << Describe(v);
     EXPECT_NEAR(v.AsNumber(), expected, tolerance) << what;
 }
 
@@ -53,7 +86,7 @@
     for (const TNamedMeasure& m : kMeasures) {
         const Value v = m.measure(y, y);
         if (std::string(m.name) == "DW") {
-            EXPECT_TRUE(v.IsNull()) << "SSE = 0";
+            ExpectNull(v, "DW, SSE = 0");
         } else {
             // A perfect fit must give R² exactly 1 and every error measure exactly 0.
             ExpectNumber(v, std::string(m.name) == "R2" ? 1 : 0, 0, m.name);
@@ -128,20 +161,26 @@
     } kCases[] = {
         {"null observed", Numbers({1, NAN, 3}), Numbers({1, 2, 3})},
         {"null fitted", Numbers({1, 2, 3}), Numbers({1, 2, NAN})},
+        {"null in both at one place", Numbers({1, NAN, 3}), Numbers({1, NAN, 3})},
+        // The percent measures skip this point, but must not overlook its null.
+        {"null fitted where the observed is zero", Numbers({0, 2}), Numbers({NAN, 1})},
         {"empty", TVariable(), TVariable()},
+        {"empty observed", TVariable(), Numbers({1, 2, 3})},
         {"empty fitted", Numbers({1, 2, 3}), TVariable()},
-        {"different counts", Numbers({1, 2, 3}), Numbers({1, 2})},
+        {"fewer fitted than observed", Numbers({1, 2, 3}), Numbers({1, 2})},
+        {"more fitted than observed", Numbers({1, 2}), Numbers({1, 2, 3})},
     };
     // Every measure must give null for every unusable pair; none may return a number from part of
     // the data.
     for (const auto& c : kCases)
         for (const TNamedMeasure& m : kMeasures)
-            EXPECT_TRUE(m.measure(c.observed, c.fitted).IsNull()) << c.what << ", " << m.name;
+            ExpectNull(m.measure(c.observed, c.fitted), std::string(m.name) + ", " + c.what);
 }
 
 TEST(FitMeasures, DegenerateResultsGiveNull) {
     // Theil's U with both series zero: the denominator is 0.
-    EXPECT_TRUE(TFitMeasureCalc::CalcTheilU(Numbers({0, 0}), Numbers({0, 0})).IsNull());
+    ExpectNull(TFitMeasureCalc::CalcTheilU(Numbers({0, 0}), Numbers({0, 0})),
+               "Theil, both series zero");
     // Squares that overflow give no number rather than an infinite one.
     const TVariable huge = Numbers({1e200, -1e200}), opposite = Numbers({-1e200, 1e200});
     for (const TNamedMeasure& m : kMeasures) {
@@ -149,7 +188,7 @@
         // These four measures take no squares of the errors, so the overflow case does not apply
         // to them.
         if (name == "ME" || name == "MAE" || name == "MPE" || name == "MAPE") continue;
-        EXPECT_TRUE(m.measure(huge, opposite).IsNull()) << name;
+        ExpectNull(m.measure(huge, opposite), name + ", squares overflow");
     }
 }
 
@@ -164,16 +203,20 @@
         longF.Add(10 + std::sin(i * 0.3 + 0.2) * 6.9 + i * 0.0131);
     }
     const struct {
+        const char* what;
         TVariable y, f;
     } pairs[] = {
-        {longY, longF},
-        {Numbers({3.2, 4.1, 0.0, 5.6, 6.3, 5.9, 7.4}),
+        {"long pair", longY, longF},
+        {"short pair", Numbers({3.2, 4.1, 0.0, 5.6, 6.3, 5.9, 7.4}),
          Numbers({3.0, 4.5, 0.4, 5.1, 6.0, 6.4, 7.0})},
-        {Numbers({1, 2, 3}), Numbers({1, 2, 3})},
-        {Numbers({0, 0}), Numbers({0, 0})},
-        {Numbers({1e200, -1e200}), Numbers({-1e200, 1e200})},
-        {Numbers({1, NAN, 3}), Numbers({1, 2, 3})},
-        {Numbers({1, 2, 3}), Numbers({1, 2})},
+        {"perfect fit", Numbers({1, 2, 3}), Numbers({1, 2, 3})},
+        {"both series zero", Numbers({0, 0}), Numbers({0, 0})},
+        {"all observed zero", Numbers({0, 0}), Numbers({1, 2})},
+        {"squares overflow", Numbers({1e200, -1e200}), Numbers({-1e200, 1e200})},
+        {"null observed", Numbers({1, NAN, 3}), Numbers({1, 2, 3})},
+        {"null fitted where the observed is zero", Numbers({0, 2}), Numbers({NAN, 1})},
+        {"empty", TVariable(), TVariable()},
+        {"fewer fitted than observed", Numbers({1, 2, 3}), Numbers({1, 2})},
     };
     for (const auto& p : pairs) {
         // Number results are compared with exact equality, because the combined pass must round as
@@ -181,13 +224,11 @@
         const TFitMeasures all = TFitMeasureCalc::CalcFitMeasures(p.y, p.f);
         const Value got[] = {all.R2,  all.ME,   all.MSE, all.RMSE,   all.MAE,
                              all.MPE, all.MAPE, all.SSE, all.TheilU, all.DurbinWatson};
-        for (size_t i = 0; i < std::size(kMeasures); ++i) {
-            const Value single = kMeasures[i].measure(p.y, p.f);
-            EXPECT_EQ(got[i].IsNull(), single.IsNull()) << kMeasures[i].name;
-            if (single.IsNumber()) {
-                EXPECT_EQ(got[i].AsNumber(), single.AsNumber()) << kMeasures[i].name;
-            }
-        }
+        static_assert(std::size(got) == std::size(kMeasures),
+                      "got must list every measure of kMeasures, in the same order");
+        for (size_t i = 0; i < std::size(kMeasures); ++i)
+            ExpectSame(got[i], kMeasures[i].measure(p.y, p.f),
+                       std::string(kMeasures[i].name) + ", " + p.what);
     }
 }
 
